When two boards diverge, the failure message from same_state is hard to act on. It names only the first register that differs, and by its number. It names only the first differing RAM byte, and its hexadecimal values come out as decimal digits behind a 0x. For bus logs of unequal length it gives just the two counts.

The message should list by name all the compared registers that differ, say how many RAM bytes differ and over what address range, show the first extra bus access, and print true hexadecimal. What passes and what fails must stay the same.

same_state exists to say where two boards part, so its message is the product. Today it returns on the first differing register and prints static_cast<int>(r), so a difference in PRIMASK is reported as register 19. The reader has to open the Reg enum to decode that, and learns nothing about the other registers, although one wrong result often reaches the flags and the PC as well.

The hexadecimal output is also wrong. The code streams std::hex into the AssertionResult, but GoogleTest formats each value streamed into an AssertionResult through a Message of its own. The manipulator therefore acts on a temporary stream and is gone before the number arrives. The literal 0x is printed, and decimal digits follow it. That is worse than plain decimal, because it looks like a valid address.

Take R0 as 0x20000010 on the first board and 0x20000014 on the second, with the names compiled and interpreted that the JIT tests pass. The present message is "register 0: compiled 0x536870928, interpreted 0x536870932". With the new code it is "registers R0: compiled 0x20000010, interpreted 0x20000014", and if the PC differs too, "; PC: " and its two values follow in the same message.

For RAM, suppose the word at 0x20000010 holds 0x11223344 on one board and 0x55667788 on the other. The present loop stops at the lowest byte and prints "RAM byte 0x536870928: compiled 0x68, interpreted 0x136". The new code scans the whole of RAM and prints "RAM bytes differing: 4, from 0x20000010 to 0x20000013; first: compiled 0x44, interpreted 0x88". The count and the range together tell one wrong store from a stack or buffer that has gone astray. I don't list every differing byte, because a bad divergence could fill the output with thousands of them.

For the digits I add a small hex helper that builds a std::string in one ostringstream, where std::hex does reach the value. The alternative is to collect the whole message in an ostringstream and stream that once, but then each failure branch needs a stream of its own. A helper that returns a string works both in the AssertionResult chain and in the register list. It takes a uint64_t, so a register, a RAM byte and the sum of kRamBase and a size_t index all convert without narrowing.

For the names I turn kRegs into pairs of Reg and text. A second array of names beside the present one would be shorter, but the two could slip out of step when somebody adds a register. The set of registers and their order stay as they are, so the comparison is neither stricter nor looser than before. The list is gathered in a string that stays empty while the boards agree, and the function fails exactly when that string is not empty.

The bus log check at the end has the same weakness. With 5 accesses on one board and 7 on the other it prints both counts, yet the interesting fact is what the sixth access was. A differing access at a shared index has already returned above, so the first extra entry is the one in the longer log at the index equal to the shorter log's size. That index is always valid, because this branch runs only when the sizes differ, and it also holds when one log is empty. format_access already renders entries for the neighbouring message, so I use it here too.

The order of the checks does not change: registers, cycle count, RAM, then the bus log, with a return at the first of the four that differs. I considered reporting all four together, but the later ones are mostly consequences of the first and would bury it. The opening comment says the function returns at the first difference. That is no longer exact within the registers or within RAM, so I reword it. Callers that stream their own text after same_state, such as a stop or hit number, still can, since the signature and the result type are the same.

The cost on the passing path is small: an empty string, and a RAM loop that already ran to the end when nothing differed. A test should set two registers differently on one of two equal boards and check that both names and their hexadecimal values appear. It should also write a few differing RAM bytes and check the count and both ends of the range, including a single byte, where the two addresses are equal.

@@ -2,12 +2,15 @@
  * Moves two boards forward by the same slice of simulated time, one after the other, and compares
  * them after each slice, so a divergence is pinned to the slice in which it first shows. run_both
  * picks the slices and same_state judges the result, going from registers and cycle count to RAM
- * and the bus log and returning at the first difference. The boards must be equal when run_both
- * starts, since nothing here aligns them.
+ * and the bus log and returning at the first of the four that differs. The boards must be equal
+ * when run_both starts, since nothing here aligns them.
  */
 #include "support/board_compare.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace test {
 
@@ -16,9 +19,19 @@
 using sim::Board;
 using sim::Reg;
 
-const Reg kRegs[] = {Reg::R0, Reg::R1, Reg::R2,  Reg::R3,  Reg::R4, Reg::R5, Reg::R6,   Reg::R7,
-                     Reg::R8, Reg::R9, Reg::R10, Reg::R11, Reg::R12, Reg::SP, Reg::LR, Reg::PC,
-                     Reg::XPSR, Reg::PRIMASK, Reg::CONTROL};
+const std::pair<Reg, const char*> kRegs[] = {
+    {Reg::R0, "R0"},     {Reg::R1, "R1"},           {Reg::R2, "R2"},          {Reg::R3, "R3"},   {Reg::R4, "R4"},
+    {Reg::R5, "R5"},     {Reg::R6, "R6"},           {Reg::R7, "R7"},          {Reg::R8, "R8"},   {Reg::R9, "R9"},
+    {Reg::R10, "R10"},   {Reg::R11, "R11"},         {Reg::R12, "R12"},        {Reg::SP, "SP"},   {Reg::LR, "LR"},
+    {Reg::PC, "PC"},     {Reg::XPSR, "XPSR"},       {Reg::PRIMASK, "PRIMASK"}, {Reg::CONTROL, "CONTROL"}};
+
+// AssertionResult formats each streamed value on its own, so a std::hex streamed into it is lost
+// before the number comes.
+std::string hex(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
 
 // One round of six adds up to 4.95 ms and mixes stops a few microseconds apart with stops
 // milliseconds later.
@@ -27,19 +40,30 @@
 }  // namespace
 
 ::testing::AssertionResult same_state(Board& x, Board& y, const char* a, const char* b) {
-    for (Reg r : kRegs)
-        if (x.engine().reg(r) != y.engine().reg(r))
-            return ::testing::AssertionFailure() << "register " << static_cast<int>(r) << ": " << a << " 0x"
-                                                 << std::hex << x.engine().reg(r) << ", " << b << " 0x"
-                                                 << y.engine().reg(r);
+    // All that differ are listed: one wrong result often reaches the flags and the PC as well.
+    std::string regs;
+    for (const auto& [r, name] : kRegs) {
+        const uint32_t p = x.engine().reg(r), q = y.engine().reg(r);
+        if (p != q)
+            regs += (regs.empty() ? "registers " : "; ") + std::string(name) + ": " + a + " " + hex(p) + ", " + b +
+                    " " + hex(q);
+    }
+    if (!regs.empty()) return ::testing::AssertionFailure() << regs;
     if (x.cycles() != y.cycles())
         return ::testing::AssertionFailure() << "cycles: " << a << " " << x.cycles() << ", " << b << " " << y.cycles();
     const auto ram_a = x.read_bytes(Board::kRamBase, Board::kRamSize);
     const auto ram_b = y.read_bytes(Board::kRamBase, Board::kRamSize);
-    for (size_t i = 0; i < ram_a.size(); ++i)
-        if (ram_a[i] != ram_b[i])
-            return ::testing::AssertionFailure() << "RAM byte 0x" << std::hex << Board::kRamBase + i << ": " << a
-                                                 << " 0x" << int(ram_a[i]) << ", " << b << " 0x" << int(ram_b[i]);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < ram_a.size(); ++i) {
+        if (ram_a[i] == ram_b[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing != 0)
+        return ::testing::AssertionFailure() << "RAM bytes differing: " << differing << ", from "
+                                             << hex(Board::kRamBase + first) << " to " << hex(Board::kRamBase + last)
+                                             << "; first: " << a << " " << hex(ram_a[first]) << ", " << b << " "
+                                             << hex(ram_b[first]);
     const auto& la = x.bus().log();
     const auto& lb = y.bus().log();
     // The common part goes first, because an access that differs says more than unequal lengths.
@@ -51,9 +75,11 @@
             return ::testing::AssertionFailure() << "bus access " << i << ": " << a << " " << sim::format_access(p)
                                                  << ", " << b << " " << sim::format_access(q);
     }
-    if (la.size() != lb.size())
+    if (la.size() != lb.size()) {
+        const sim::BusAccess& extra = la.size() > lb.size() ? la[lb.size()] : lb[la.size()];
         return ::testing::AssertionFailure() << "bus log: " << a << " " << la.size() << " accesses, " << b << " "
-                                             << lb.size();
+                                             << lb.size() << "; first extra: " << sim::format_access(extra);
+    }
     return ::testing::AssertionSuccess();
 }
 
